Geo detection accepts any non-empty country code, including the placeholders "XX", "ZZ" and "T1" that services send when they cannot name a country. Such an answer ends the search, is returned as if it were a country, and replaces the stored record.

Treat these three codes, in upper or lower case, as no country code at all. A reply carrying one should move on to the next provider and leave the stored record alone. A stored record carrying one should not be used. If no provider names a country, the result has empty fields, as after any other failure.

The purpose of detect is to find a country, but the only test an answer has to pass before it is stored and returned is isValid(), which wants a non-empty ip and a non-empty countryCode. Location services do not always leave the country blank when they have none. "XX" is a common code for an unknown country, "ZZ" is used the same way, and "T1" marks an address of the Tor network. All three are non-empty texts, so isValid() lets them through.

Take a trace body with a normal ip line and the line loc=XX. parseTrace puts "XX" into countryCode, isValid() is true, the record goes to PrefKey::cachedGeoInfo, and the caller gets "XX" as its country. The same happens when a provider earlier in the list answers "ZZ", and there the cost is higher, because the loop stops although the next provider might have known the country. With the new behaviour the code is emptied first, isValid() is false, and the loop goes on. If the trace is the last provider tried, the caller gets an empty GeoInfo instead of one with "XX".

The store makes the problem last longer. main.cpp calls detect(true), so a forced detection that ends on a placeholder overwrites a good record, say one with "DE". global_service.cpp calls detect() without forcing, and can then be handed the stored "XX" without any provider being asked. Refusing the placeholder before setData protects the good record. Records that already hold a placeholder need the same treatment on reading, otherwise they would still be accepted by an unforced call.

I want one rule for both paths, so I add a small function that takes a GeoInfo and empties countryCode when it is a placeholder. Both storedRecord and the provider loop pass their result through it. Emptying the field, rather than adding a second condition beside each isValid() call, keeps a single definition of a valid answer: a placeholder becomes the case of a missing country code, which isValid() already refuses. Changing isValid() itself would also work, but it belongs to the GeoInfo type and describes only whether the fields are filled, and I prefer to leave that meaning alone.

Putting the check into the parsers is the other obvious choice. It would have to be repeated for each of them, and storedRecord does not use those parsers, so it would need its own copy anyway. Throwing from a parser would lead to the next provider too, but the body is well formed in this case, and an exception would describe it wrongly.

I also consider accepting only codes made of two letters. That would catch "T1", but not "XX" or "ZZ", so the list would still be needed. It would also refuse other texts that are accepted today, which is a wider change than this problem calls for. A short list of known placeholders is easy to read and to extend. I compare without regard to case, since "xx" can mean nothing different from "XX". Every other code passes through exactly as the service wrote it, so "DE" stays "DE" and "de" stays "de".

One consequence is that a stored placeholder is not deleted. While it is there, each unforced call asks the providers again, until one names a country and its answer replaces the record. That is the same path as having no usable record, and it seems right, because the country really is unknown. A caller that used to receive "XX" now receives empty fields when no provider does better. Callers should already cope with that, since it is the result when every provider fails.

Tests should pin down a first provider answering "XX" with the second answering "DE", where the result and the stored record are the second answer. A forced call in which only placeholders arrive should return empty fields and keep the earlier record. An unforced call over a stored "T1" should reach the providers, and a lower-case "zz" should be refused like "ZZ". An ordinary stored record should still be returned without a request.

@@ -3,7 +3,9 @@
  * a JSON record in preferences as a cache. Each Provider pairs a URL from Settings with a parser
  * that turns its body into a GeoInfo. detect returns the first reply that arrives within two
  * seconds, parses and is valid, after storing it. Parsers throw on malformed bodies, and detect
- * treats any throw as a reason to try the next provider.
+ * treats any throw as a reason to try the next provider. Some services send a placeholder such as
+ * "XX" when they cannot name the country; it counts as a missing country code, both in a reply and
+ * in the stored record.
  */
 #include "geo_detector.h"
 
@@ -67,6 +69,25 @@
     return {pairs.value(QStringLiteral("ip")), pairs.value(QStringLiteral("loc")), QStringLiteral("Cloudflare")};
 }
 
+// Whether the code is one that services send in place of a country: "XX" and "ZZ" for an address
+// whose country they do not know, "T1" for an address of the Tor network. No country has any of
+// these codes.
+bool isPlaceholderCountry(const QString &countryCode) {
+    static const QStringList placeholders{
+        QStringLiteral("XX"),
+        QStringLiteral("ZZ"),
+        QStringLiteral("T1"),
+    };
+    return placeholders.contains(countryCode, Qt::CaseInsensitive);
+}
+
+// Empties a placeholder country code, so that isValid() refuses the record just as it refuses one
+// without a country code. Any other code stays as the service wrote it.
+GeoInfo withoutPlaceholderCountry(GeoInfo info) {
+    if (isPlaceholderCountry(info.countryCode)) info.countryCode.clear();
+    return info;
+}
+
 QList<Provider> providers() {
     const Settings &s = Settings::get();
     return {{s.geoIpapi, parseIpApi}, {s.geoIpinfo, parseIpCountryOrg}, {s.geoIpapico, parseIpCountryOrg},
@@ -87,7 +108,8 @@
         // field, throws and is caught below.
         const auto text = SpUtil::getData<QString>(PrefKey::cachedGeoInfo);
         if (!text) return std::nullopt;
-        return GeoInfo::fromJson(parseObject(text->toUtf8()));
+        // Older records may hold a placeholder country; they come back without a country code.
+        return withoutPlaceholderCountry(GeoInfo::fromJson(parseObject(text->toUtf8())));
     } catch (const std::exception &) {
         return std::nullopt; // an unreadable record means detecting anew
     }
@@ -125,12 +147,12 @@
         if (reply.failed()) continue;
         GeoInfo info;
         try {
-            info = provider.parse(reply.body);
+            info = withoutPlaceholderCountry(provider.parse(reply.body));
         } catch (const std::exception &) {
             continue;
         }
-        // Valid needs both ip and countryCode; an answer missing either moves on to the next
-        // provider.
+        // Valid needs both ip and countryCode; an answer missing either, or with a placeholder for
+        // the country, moves on to the next provider and does not touch the stored record.
         if (!info.isValid()) continue;
         try {
             co_await SpUtil::setData(PrefKey::cachedGeoInfo, jsonText(info.toJson()));
